The numeric checks in the Fourier transformer tests can pass on wrong output. The comparison with the reference DFT accepts a bin that is not a number, because a NaN never raises the largest error. The internal-method and new-array cases do not look at the guard values behind the output area. The no-count case executes a transformer that has no arrays, so its check on the value says nothing about that run. These tests should fail on NaN bins, on writes past the output area, and on any write for a zero or negative count.

The three numeric cases in this file all decide on the same expression: `test::LargestError` over the output must be at most `1e-12L` times `test::LargestBin` of the reference. That is a sound tolerance for finite numbers. The trouble is what happens when the output holds a NaN.

`LargestError` accumulates its maximum with `std::max(largest, std::abs(got - reference[k]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. A NaN distance is therefore passed over, and the running maximum keeps its earlier value. The test then compares that earlier value with the tolerance and is satisfied.

Take n = 8 with 5 bins under the default method, and suppose the real part of bin 3 comes out as NaN while the other bins are correct to rounding. Today `LargestError` returns the rounding error of the other four bins, which is far below the tolerance, and `EXPECT_LE` passes. If all five bins were NaN, it would return 0 and the same check would pass again. In this case only the separate `EXPECT_EQ` checks on the imaginary parts of bin 0 and, for even n, bin n / 2 would notice. The internal-method and new-array comparisons have no such second check on values.

A transform that divides by zero in a twiddle or reads uninitialised memory can easily produce a NaN, so this is a failure these tests ought to catch. I want the comparison to look at the numbers themselves first and to report the first double that is not finite. With the n = 8 example, bin 3's real part is double 6 of the output, so the failure message names index 6 and shows the value.

I could change `LargestError` itself so that a NaN survives the maximum. That header is shared support code, though, and other transform tests probably rely on it, so a change there would reach well past this file. A check in front of the call solves the problem here, and it also gives a more useful message than a NaN maximum would. If other tests turn out to need the same protection, moving it into the shared header can be a separate step.

Since three tests would otherwise repeat the check and the tolerance, I put both into one function, `BinsMatchReference`. It returns `::testing::AssertionResult`, not void with assertions inside. That form lets the caller keep its own `SCOPED_TRACE` context and, more importantly, lets a test ask whether the comparison rejects something without causing a real failure. The error test is written as `!(error <= tolerance)`, so a NaN in either number also counts as a mismatch.

The comparison deserves a case of its own, because its fault is silent. I fill an area with the reference rounded to double, confirm that it matches, then set each of the ten output doubles to a quiet NaN in turn and expect a mismatch each time. Restoring the double after each step means that a rejection can only come from the one NaN. With the present expression in its place, each of those ten expectations would fail.

The second gap is the guards. `TInPlace` puts 8 doubles with a known value behind the area, and the default-method test checks them. The internal-method test builds the same kind of area and never looks at them, and neither does the new-array test. A routine that writes one bin too many would spoil the guards there and still pass. `TFourierTransformer` promises that the internal routines write at most N bins, and the real DFT promises nothing beyond n/2 + 1 bins, so both checks follow from the documented behaviour.

I use a second function, `GuardsIntact`, which walks from `Doubles` to `Doubles + 8`. The loop in the default-method test starts at `2 * bins` instead. For the default method, `2 * bins` is n + 2 for even n and n + 1 for odd n, so the complex output is always larger than the n real inputs and sets the size of the area. `Doubles` should then equal `2 * bins`, and the new check covers the same doubles as the old loop. I keep the assertion fatal there, as it is now.

The third gap is in `NoCountDoesNothing`. `Perform` receives the address of `value`, so the first half of that test is meaningful. The transformer built afterwards gets a method and a count but no source or destination. Whatever `Execute` did, it had no pointer to `value`, so the later `EXPECT_EQ(value, 3)` cannot fail because of it. The destination is also a single double seen as a `TComplexDouble`, so a transform that did write a bin would run past it.

For count −5 today, the test shows that `Perform` leaves one double alone and that `Execute` does not raise. It cannot show that `Execute` leaves an array alone. With a `TInPlace` of 8 values and 8 bins, there are 16 doubles of area plus 8 guards. I copy all 24 beforehand, run `Perform`, and compare. Then I run `Execute` with both arrays set, once under `efmInternal` and once under `efmIPP`, and compare again after each run. The documented rule is that nothing happens for a count of 0 or less, so all 24 doubles must still hold their old values.

Comparing that memory by plain equality is safe, because the samples come from `RandomValues` and lie between −1 and 1, and the guards are an ordinary finite constant. No NaN can be in the copy, so equality means that nothing was written, or at most that the same value was written back. I add `SCOPED_TRACE(n)` so that a failure names the count, as the other loops do.

The new code needs `std::isfinite`, `std::numeric_limits` and `std::equal`, so `<cmath>`, `<limits>` and `<algorithm>` come in. The transformer itself stays as it is. The tolerance also keeps its value, so finite output is judged by the same limit as before, and the tests become stricter only on NaN bins, on guards and on runs without a count.

@@ -13,8 +13,11 @@
 #include "support/VecBuffer.h"
 #include "support/VectorLayerEnvironment.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace kelvara {
@@ -47,6 +50,59 @@
     std::size_t Doubles;
     test::TVecBuffer Buffer;
 };
+
+// Whether the first `bins` bins of the area are the reference DFT of its samples. The tolerance
+// is relative to the largest reference bin, so it holds for short and long transforms alike.
+::testing::AssertionResult BinsMatchReference(const TInPlace &area, std::int32_t bins)
+{
+    const auto count = static_cast<std::size_t>(bins);
+    // LargestError passes over a NaN, since no comparison with one is true, so such a bin must be
+    // found before.
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        if (!std::isfinite(area.Data()[i])) {
+            return ::testing::AssertionFailure()
+                   << "output double " << i << " is " << area.Data()[i];
+        }
+    }
+    const auto reference = test::ReferenceDftOfReal(area.Samples);
+    const long double error = test::LargestError(area.Data(), reference, count);
+    const long double tolerance = 1e-12L * test::LargestBin(reference, count);
+    if (!(error <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "largest error " << error << " exceeds " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the 8 guards behind the output area still hold their value.
+::testing::AssertionResult GuardsIntact(const TInPlace &area)
+{
+    for (std::size_t i = area.Doubles; i < area.Doubles + 8; ++i) {
+        if (area.Data()[i] != Guard) {
+            return ::testing::AssertionFailure()
+                   << "guard at double " << i << " is " << area.Data()[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other cases rely on the comparison, so it must not accept a bin that is not a number.
+TEST(TFourierTransformerTest, TheComparisonRejectsANaNBin)
+{
+    TInPlace area(8, 5, 3);
+    const auto reference = test::ReferenceDftOfReal(area.Samples);
+    for (std::size_t k = 0; k < 5; ++k) {
+        area.Data()[2 * k] = static_cast<double>(reference[k].real());
+        area.Data()[2 * k + 1] = static_cast<double>(reference[k].imag());
+    }
+    EXPECT_TRUE(BinsMatchReference(area, 5));
+    for (std::size_t i = 0; i < 10; ++i) {
+        const double kept = area.Data()[i];
+        area.Data()[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(BinsMatchReference(area, 5)) << i;
+        area.Data()[i] = kept;
+    }
+}
 
 TEST(TFourierTransformerTest, DefaultMethodWritesHalfTheBinsAndNothingAfterThem)
 {
@@ -63,20 +119,15 @@
         transformer.SetSrcReal(area.Data());
         transformer.SetDestComplex(area.Bins());
         transformer.Execute();
-        const auto reference = test::ReferenceDftOfReal(area.Samples);
-        // The tolerance is relative to the largest reference bin, so it holds for short and long
-        // transforms alike.
-        EXPECT_LE(test::LargestError(area.Data(), reference, static_cast<std::size_t>(bins)),
-                  1e-12L * test::LargestBin(reference, static_cast<std::size_t>(bins)));
+        EXPECT_TRUE(BinsMatchReference(area, bins));
         // For real input, bin 0 is a plain sum and, at even n, bin n/2 an alternating sum, so both
         // are exactly real. Odd lengths have no such middle bin.
         EXPECT_EQ(area.Bins()[0].Im, 0);
         if (n % 2 == 0) {
             EXPECT_EQ(area.Bins()[n / 2].Im, 0);
         }
-        for (std::size_t i = 2 * static_cast<std::size_t>(bins); i < area.Doubles + 8; ++i) {
-            ASSERT_EQ(area.Data()[i], Guard) << i;
-        }
+        // The bins take more doubles than the n inputs, so the guards start right behind them.
+        ASSERT_TRUE(GuardsIntact(area));
     }
 }
 
@@ -111,10 +162,9 @@
         EXPECT_EQ(transformer.GetInternalMethod(), ifmNone);
         transformer.Execute();
         EXPECT_EQ(transformer.GetInternalMethod(), c.Method);
-        const auto reference = test::ReferenceDftOfReal(area.Samples);
-        const auto bins = static_cast<std::size_t>(c.CheckedBins);
-        EXPECT_LE(test::LargestError(area.Data(), reference, bins),
-                  1e-12L * test::LargestBin(reference, bins));
+        EXPECT_TRUE(BinsMatchReference(area, c.CheckedBins));
+        // No routine may write past the n bins the method asked room for.
+        EXPECT_TRUE(GuardsIntact(area));
     }
     TFourierTransformer large;
     large.SetFourierMethod(TFourierMethod::efmInternal);
@@ -148,14 +198,22 @@
 
 TEST(TFourierTransformerTest, NoCountDoesNothing)
 {
-    double value = 3;
+    // Both arrays are set to real memory, so a write that should not happen shows up in it.
+    TInPlace area(8, 8, 5);
+    const std::vector<double> before(area.Data(), area.Data() + area.Doubles + 8);
     for (const std::int32_t n : {0, -5}) {
-        TFourierTransformer::Perform(&value, reinterpret_cast<TComplexDouble *>(&value), n);
-        TFourierTransformer transformer;
-        transformer.SetFourierMethod(TFourierMethod::efmInternal);
-        transformer.SetCount(n);
-        transformer.Execute();
-        EXPECT_EQ(value, 3);
+        SCOPED_TRACE(n);
+        TFourierTransformer::Perform(area.Data(), area.Bins(), n);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), area.Data()));
+        for (const TFourierMethod method : {TFourierMethod::efmInternal, TFourierMethod::efmIPP}) {
+            TFourierTransformer transformer;
+            transformer.SetFourierMethod(method);
+            transformer.SetCount(n);
+            transformer.SetSrcReal(area.Data());
+            transformer.SetDestComplex(area.Bins());
+            transformer.Execute();
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), area.Data()));
+        }
     }
 }
 
@@ -180,9 +238,9 @@
     transformer.SetDestComplex(second.Bins());
     transformer.Execute();
     EXPECT_EQ(RealDftStatistics().nSizeQueries, before + 2);
-    const auto reference = test::ReferenceDftOfReal(second.Samples);
-    EXPECT_LE(test::LargestError(second.Data(), reference, 33),
-              1e-12L * test::LargestBin(reference, 33));
+    EXPECT_TRUE(BinsMatchReference(second, 33));
+    EXPECT_TRUE(GuardsIntact(first));
+    EXPECT_TRUE(GuardsIntact(second));
 }
 
 // Lengths beyond the layer's reach fail at the size query with its status, before any array
